KeysFromBookmark spells out which channels a mark drives several times, and the replace-mode block repeats the eyes and side tests by hand. Settle that question in one place for each controller, so the tests cannot drift apart. Keys, notes and first-key flags must stay the same.

For each eye controller, the loop asks whether the mark drives its channel at four points. The replace block tests the tag and side by hand when it picks `leftBlinkEnd` or `rightBlinkEnd`, then calls `Drives` before `DeleteTimeBoth`. The blink and brow branches each call `Drives` again. The hand-written tests appear to mirror the blink rules in `Drives`, so a change to the side rules would have to be made twice. If one were missed, replace mode could clear a span that does not fit the keys set after it. The block also works out `a` and `s` for controllers that then lose no keys.

I put a single guard, `if (!Drives(ch, f)) continue;`, just before the replace block. After it, the choice of `end` only needs the channel and the comparison with `clock.runStartTick`, and the deletion needs no condition. A `drives` local tested at each point would also avoid the repeated calls, but it would keep the same condition in three places. The position of the guard matters: `SetFirstKeyFlag` is called for controllers the mark does not drive as well, so the guard has to come after it. `IsEyeChannel` stays at the top for the same reason. Past the guard, the channel is one of the four eye channels, so anything that is not a blink is a brow and a plain `else` is enough.

Take an eyes mark with side "left" in replace mode and a controller on `kRightEyeBlink`. Today its flag is set, a default span is computed and discarded, and neither branch runs. With the guard, its flag is set and the loop moves on, with the same result. For side "both" on `kLeftEyeBlink`, with `leftBlinkEnd` 1000, a different `runStartTick` and `T` 950, `a` is 60 before and after, so the cleared span still starts at 1010.

A test should pin down that a one-sided eyes mark in replace mode leaves the other side's keys alone yet still sets that controller's `firstKeyFlag`. It should also check that a brow mark clears the default span, starting 100 ticks before the cue, on the brow channels it drives.

@@ -88,6 +88,10 @@
             // end, which means all of this bookmark's eye keys.
             c->SetFirstKeyFlag(clock.firstKeyPending || clock.pausePending ? 1 : 0);
 
+            // A controller this mark does not drive takes the flag above, but neither loses nor
+            // gains keys.
+            if (!Drives(ch, f)) continue;
+
             if (replace) {  // clear room for the new keys
                 // By default the cleared span starts 100 ticks before the cue and lasts the brow
                 // raise plus return. For a blink side with a recorded end, it starts 10 ticks past
@@ -96,23 +100,21 @@
                 // (50+100+10)*2+90 = 410.
                 double a = -100.0;
                 double s = (static_cast<double>(f.browDuration) + f.browReturnDuration) * tpms;
-                const bool eyes = f.tag == "eyes";
                 const TimeValue* end = nullptr;
                 // An end still equal to runStartTick keeps the default span.
-                if (ch == kLeftEyeBlink && eyes && f.side != "right" && leftBlinkEnd != clock.runStartTick) {
+                if (ch == kLeftEyeBlink && leftBlinkEnd != clock.runStartTick) {
                     end = &leftBlinkEnd;
-                } else if (ch == kRightEyeBlink && eyes && f.side != "left" && rightBlinkEnd != clock.runStartTick) {
+                } else if (ch == kRightEyeBlink && rightBlinkEnd != clock.runStartTick) {
                     end = &rightBlinkEnd;
                 }
                 if (end) {
                     a = T <= *end ? static_cast<double>(*end) - T + 10 : 0.0;
                     s = (static_cast<double>(f.offset) + f.duration + 10) * f.repeat * tpms + 100 - 10;
                 }
-                // Only channels this mark drives lose keys.
-                if (Drives(ch, f)) c->DeleteTimeBoth(Trunc(T + a), Trunc(T + a + s));
+                c->DeleteTimeBoth(Trunc(T + a), Trunc(T + a + s));
             }
 
-            if ((ch == kLeftEyeBlink || ch == kRightEyeBlink) && Drives(ch, f)) {
+            if (ch == kLeftEyeBlink || ch == kRightEyeBlink) {
                 const bool left = ch == kLeftEyeBlink;
                 TimeValue& E = left ? leftBlinkEnd : rightBlinkEnd;
                 TimeValue t = T;
@@ -152,7 +154,7 @@
                     // after this blink's stop.
                     clock.eyeKeysEnd = std::max(clock.eyeKeysEnd, t);
                 }
-            } else if ((ch == kLeftEyeBrow || ch == kRightEyeBrow) && Drives(ch, f)) {
+            } else {  // a brow channel, the only other kind that Drives accepts
                 const bool left = ch == kLeftEyeBrow;
                 const TimeValue t = T;
                 Log(CFormat(left ? msg::kAddingLeftBrow : msg::kAddingRightBrow, target.c_str(), frame, bookmarkTick));
